A run that finds its report locked by another process gives up at once. The lock is the one flock(1) takes, so a reader who holds it just long enough to copy the old report makes a new run lose its report.

Let users set the environment variable TROJKI_REPORT_WAIT to a whole number of seconds. The run should then keep trying for the lock for up to that long before it reports that the report is in use. A run that is waiting must still be stoppable by a signal. With the variable unset or not such a number, a run should be refused immediately, as today.

The present code asks for the lock with `flock(fd_, LOCK_EX | LOCK_NB)`, so a lock held by anyone else fails immediately. In `acquire`, the result of `try_lock` goes straight into the `switch`, and no step asks a second time when the outcome is `Attempt::in_use`. The loop around it has three tries, but its comment says that a try is lost only to another run removing the file. A busy lock is a different case, and no time is allowed for it.

That is harsh because the holder need not be another run. The lock is deliberately the one that flock(1) takes, so that a reader can wait for a whole report. The courtesy goes one way only: the reader can wait for the run, but the run cannot wait for the reader. A copy that takes a fraction of a second is enough to cost a run its report.

The wait has to be optional. `report_file.cpp` passes the result of `acquire(path)` to `keep_first_failure`, and a script may rely on getting the refusal promptly. `acquire` takes only the path, and changing that would reach into other files, so an environment variable is the natural switch here. I name it `TROJKI_REPORT_WAIT` and read it as whole seconds. When it is unset, the allowed time is zero and the outcome is the same as now.

The obvious alternative is to drop `LOCK_NB` and let flock(2) block. That has no time limit of its own, and adding one with an alarm would interfere with the program's signal handling. It would also be wrong where a newly created file is locked, because that happens with signals deferred, and `SignalsDeferred` is documented as being only for calls that do not wait. A blocking lock there would give a run that Ctrl-C cannot stop.

So I keep the non-blocking request and repeat it from `acquire`, after `try_lock` has returned and its deferral has ended. Between requests the run sleeps for at most 100 ms, with its normal signal mask. Polling is less elegant than blocking, but a few system calls every tenth of a second cost little, and the delay after the lock becomes free stays around that interval.

The repeated request goes to the file that is already open, through `lock_if_still_named`, instead of closing it and calling `try_lock` again. The reason is `created_`. Suppose this run creates the file and another process locks it first. If the run reopened the path, the file would already exist, `created_` would become false, and the later `remove_if_created` would no longer recognise the file as this run's own. Keeping `fd_` open preserves that knowledge for as long as the path still names the file.

Waiting on an open file raises a question that an immediate refusal did not. The file may be removed or replaced while its lock is held, and the run would then wait for a lock on something the path no longer names. Before each new request I therefore check `still_named()`. If it is false, the outcome becomes `Attempt::replaced`, which leads to a fresh open of the path. This check runs only after a sleep, so a run without the variable never reaches it.

The limit of three tries also needs care. With no wait, three tries lost to removals happen in quick succession. Over a wait of a minute, several holders could come and go, each replacing the file, and three tries could be gone long before the minute is. The loop therefore continues past `tries` for as long as `sleep_before_retry` reports that time is left. With zero time it returns false immediately, so the count of three still ends the loop.

One deadline covers the whole of `acquire`. It is computed once, from `steady_clock`, so a change of the system time neither stretches nor shortens it, and a replaced file does not start the wait afresh. The last sleep is cut to the time remaining, after which the lock is requested one final time. The user's number is therefore the limit on the waiting itself, apart from the small cost of the calls and any blocking in an open.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, so "5s", "-1", " 5" and an empty value all count as no wait, and so does a number too large for 32 bits. I considered failing the report on a malformed value, but the existing error kinds have no wording for it, and `EINVAL` would look like a problem with the path. Falling back to the immediate refusal is today's behaviour. The 32-bit type also keeps the largest deadline within what a nanosecond clock in 64 bits can hold.

Take a reader that holds the lock for 250 ms. Under the present lines the first request fails, `try_lock` yields `Attempt::in_use`, and the run gets no second chance. With `TROJKI_REPORT_WAIT=5`, the requests come at roughly 0, 100, 200 and 300 ms, and the fourth succeeds, so the outcome is `Attempt::locked`. If the reader held on for 10 seconds instead, the outcome would still be `Attempt::in_use`, but only after about 5 seconds. With the value "5s", the parser stops at the "s", the wait is zero, and the refusal is as immediate as before.

A signal during the wait deserves a word. The run does not hold the lock yet, so it has not touched the report. The one leftover is a file this run has just created and another process has locked: a run stopped at that point leaves it in place. I think that is right, since the holder may be about to write to it, and the comment on `try_lock` should say so, because it currently promises that no empty file is left behind.

Tests should pin down both sides. With the variable unset or malformed, a lock held through a second descriptor must still give `ReportError::Kind::in_use` without a noticeable delay. With a wait of a few seconds, `acquire` must succeed once the holder lets go, and must return `in_use` when the holder outlasts a wait of one second. A further case should unlink the file while its lock is held, and expect `acquire` to lock a new file at the path before the time is up. Timing checks need generous margins, since the sleeps can overrun on a busy machine.

@@ -5,7 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "signals_deferred.hpp"
 
@@ -21,20 +29,76 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// How long a run waits for a lock in use, in whole seconds.
+constexpr const char* wait_variable = "TROJKI_REPORT_WAIT";
+
+// The longest sleep between two requests for a lock in use.
+constexpr std::chrono::milliseconds retry_interval{100};
+
+// No wait where the variable is unset or is anything but a whole number. 32
+// bits of seconds, added to the clock's now, still fit its nanoseconds.
+std::chrono::seconds configured_wait() noexcept
+{
+    constexpr std::chrono::seconds no_wait{0};
+    const char* const value = std::getenv(wait_variable);
+    if (value == nullptr) {
+        return no_wait;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) {
+        return no_wait;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time one run may spend waiting for the lock, counted from its making.
+class LockWait {
+public:
+    LockWait() : end_(Clock::now() + configured_wait()) {}
+
+    // Sleeps until the lock is worth asking for again; returns false, without
+    // sleeping, once the time is up.
+    bool sleep_before_retry() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_interval));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 // The file locked must be the one the path names: between the open and the
 // lock, another run refused for lack of space may have removed the file it
 // created, and a report written into a file that no path names is lost.
-// Each try is lost only to such a removal, so a few are enough.
+// Each try is lost only to such a removal, so a few are enough, unless the
+// user grants time to wait: then tries go on until it is up. A lock in use
+// is asked for again on the file already open, so that `created_` stays
+// true of it, but only while the path names that file: the lock of a
+// removed one is not worth waiting for.
 ReportError ReportLock::acquire(const char* path)
 {
     path_ = path;
     constexpr int tries = 3;
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    const LockWait lock_wait;
+    for (int attempt = 0; attempt < tries || lock_wait.sleep_before_retry(); ++attempt) {
         release();
         int error = 0;
-        switch (try_lock(error)) {
+        Attempt outcome = try_lock(error);
+        while (outcome == Attempt::in_use && lock_wait.sleep_before_retry()) {
+            outcome = still_named() ? lock_if_still_named(error) : Attempt::replaced;
+        }
+        switch (outcome) {
         case Attempt::locked:
             return {};
         case Attempt::in_use:
@@ -51,6 +115,9 @@
 // O_EXCL never follows a symlink, so a file is created here only where the
 // path names nothing at all; it is created and locked with signals
 // deferred, so that a run cut short meanwhile leaves no empty file behind.
+// Where another process locks the new file first, any wait for it comes
+// later, in `acquire`, with signals let through; a run cut short in that
+// wait leaves the file to the process that holds it.
 // A symlink is opened as the shell's `>` opens it, with O_CREAT, outside
 // that, since a FIFO's open waits for a reader: the kernel follows the
 // links, creates the file a dangling one points to, and applies
@@ -81,6 +148,8 @@
     return lock_if_still_named(error);
 }
 
+// Never waits for the lock, since it is also called with signals deferred;
+// may be called again on the same open file after `Attempt::in_use`.
 ReportLock::Attempt ReportLock::lock_if_still_named(int& error)
 {
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
